The reference scan ignores two settings in ScanOptions that protect waves already in the output folder. With Clobber::Keep it still removes a file standing at an output name and writes the new wave there. The search-run variant also ignores searchNumberBefore and numbers from 1 for each data file, so a second file scanned into the same folder replaces the first one's waves. The model should stop at such a file, leave it untouched and show the message that names it, and should continue the number series it is given. Default options must behave as they do today.

The model exists so that the engine can be held against it, and the scan harness passes its ScanOptions to both public variants. ScanOptions documents that Clobber::Keep leaves a file at an output name untouched and stops the scan with a message naming it. It also documents that the search run's counter starts at searchNumberBefore, so that several data files form one series. The model follows neither rule, so it gives the wrong answer when Keep meets a file at an output name, or when a search run that finds a wave is given a searchNumberBefore other than 0.

In the write branch, an entry that is neither Missing nor a Directory leads to a SameFile test and then, unless the entry is the source itself, to its removal. Nothing there looks at options.clobber, so Keep and Replace take the same path. In the search variant the counter is simply initialised to 0, whatever options.searchNumberBefore holds. Both gaps cost the same thing, namely waves from an earlier run, so I treat them as one problem.

Take a folder that already holds Wav00001.WAV, and a search run with prefix Wav and Clobber::Keep whose first wave gets that name. Today Inspect reports a Regular entry, SameFile is false, and Remove deletes the file the caller asked to keep. With the check in place, the scan throws before SameFile and Remove, and the host gets the output path followed by ": already exists; not replaced". For the numbering, suppose a first data file gave two waves and the second scan is called with searchNumberBefore set to 2. Today the second scan's first wave is number 1 and lands on Wav00001.WAV again; with the counter starting at 2, it is number 3 and goes to Wav00003.WAV.

I want a separate exception type for the kept file instead of reusing Failure. Failure carries no data, and its handler calls fail(), which picks its message from the region; here that would most likely be the general access error. The message needs the path, so the new KeptOutput carries it. Its handler shows the message, closes the data file quietly and returns false. No output file is open at that point, because CreateNew comes later, so there is only the data file to close. The return value is a plain false because the scan stops at a wave, before the end of the data.

Inside the branch, the Keep test goes ahead of the SameFile test. If the name in the way is the scanned file itself, both tests would stop the scan without removing anything, but the documented rule for Keep is a message that names the file, and it makes no exception for the source. Replace still reaches the SameFile test exactly as before, so protection of the source under the default is unchanged. A link, or an entry of kind Other, counts as being in the way under Keep, because those are the entries that the branch would otherwise remove. A Directory still falls through to CreateNew in both modes.

List-only scans are unaffected, since the check sits in the branch for OutputMode::Write and no output name is inspected otherwise. A kept file ends the scan before its wave is finished, so I expect the sink to hear nothing about that wave. The counter is probably raised before the output name is built, so the number is used up even though nothing is written. That matches how a failed creation is probably counted, and I leave it alone.

searchNumberBefore is a 32-bit value that defaults to 0 and fits the 64-bit counter, so existing callers that leave it unset get the same numbers. The batch variant needs nothing here, because its WaveCount already runs on across calls by contract. The comment at the top of the file has to follow: the variants now differ in the counter's start as well, and fail() is no longer the only place that turns an exception from the loop into a message.

A test should pin down that, under Keep, the existing file's bytes are unchanged, that the one error message is its path plus the documented text, and that the batch variant returns false. It should also cover Keep with a free name, which must still write the wave, and Replace with an occupied name, which must still overwrite it. For the numbering, a search run started at 2 should report its first wave as 3 to the sink. Comparing the engine's order of message and close under Keep is also worthwhile, since the header does not state that order.

@@ -1,10 +1,11 @@
 /*
  * Walks a data file in 8-byte blocks, looks for an embedded wave header at the first 0x52 of each
  * block, and copies or skips the wave found there. Both public functions run Model and differ in
- * the counter's limit and in what they hand back. Control leaves the loop at the abort check,
- * which the end of the data also uses by setting the host's flag, or through an exception that
- * fail() turns into a message. The position of the data file is shared by all the steps, so each
- * one must leave it where the next block or the body begins.
+ * the counter's start and limit and in what they hand back. Control leaves the loop at the abort
+ * check, which the end of the data also uses by setting the host's flag, or through an exception
+ * that becomes a message: KeptOutput in its own handler, the others in fail(). The position of the
+ * data file is shared by all the steps, so each one must leave it where the next block or the body
+ * begins.
  */
 #include "reference/reference_scan.h"
 
@@ -24,6 +25,12 @@
 using engine::texts::kWriteOpenFailed;
 
 struct Failure {};  // a failure the model detects itself
+
+// Clobber::Keep met something at an output name. It carries the path because the message names it,
+// unlike the fixed texts that fail() shows.
+struct KeptOutput {
+  std::string path;
+};
 
 // What the model was doing when it failed, which picks the message in fail(). WriteOpen covers
 // creating the wave file and writing its first 15 bytes; the rest counts as Access.
@@ -155,6 +162,9 @@
               auto entry = fs.Inspect(path);
               if (entry.kind != files::EntryKind::Missing &&
                   entry.kind != files::EntryKind::Directory) {
+                // Tested before SameFile, so that under Keep the message names the path even when
+                // it leads to the file being scanned. Nothing has been removed or created yet.
+                if (options.clobber == engine::Clobber::Keep) throw KeptOutput{path};
                 // Removing this entry would remove the file being scanned, so it ends the scan as
                 // an access error. A directory of that name is not removed; CreateNew is tried
                 // regardless.
@@ -225,6 +235,12 @@
     }
   } catch (const files::FileError&) {
     return fail();
+  } catch (const KeptOutput& kept) {
+    // Only the data file is open here, as the check comes before the wave file is created. The scan
+    // stops at a wave, so the end of the data has not been reached.
+    host.ErrorMessage(kept.path + engine::texts::kExistingKept);
+    closeQuietly(data);
+    return false;
   } catch (const Failure&) {
     return fail();
   }
@@ -236,7 +252,9 @@
 void ReferenceExtractWaves(files::FileSystem& fs, const std::string& source,
                            const std::string& outDir, const std::string& prefix,
                            engine::ScanHost& host, const engine::ScanOptions& options) {
-  std::int64_t counter = 0;
+  // 0 by default. A caller that scans several data files into one folder passes the last number
+  // used, so that the next file's waves do not take the names of the earlier ones.
+  std::int64_t counter = options.searchNumberBefore;
   Model(fs, source, outDir, prefix, counter, std::numeric_limits<std::int32_t>::max(), host,
         options);
 }
